GrantsTheLockInTheOrderAskedAcrossThreads can pass even if AsyncMutex lets a waiter in while the driver still holds the lock, because the driver's own hold is not counted. The test should fail in that case, since exclusion between the driver and the waiters is part of what it relies on.

The driver takes the lock, spawns the waiters one by one on their own strands, and then calls `first.release()`. Its comment says that holding the lock makes the waiters queue before any of them can run, but nothing in the driver verifies that. It never touches `inside`, the counter of coroutines that hold the lock, so its own hold is invisible to the overlap detection. That detection probably sits in the waiter coroutine, which raises `inside` on entry and sets `overlapped` when the previous value is not zero.

Suppose a faulty mutex admits waiter 0 while the driver holds the lock, and the other waiters then follow one another correctly. With the present lines, waiter 0 raises `inside` from 0 to 1 and sees nothing wrong. The order is still 0, 1, 2 and so on, so the test can pass although two coroutines held the lock at once. If the driver counts itself, `inside` is already 1 when waiter 0 enters, `fetch_add` returns 1, and the overlap is recorded. With a correct mutex, `inside` is 1 during the spawning loop and goes back to 0 before the release, so the first waiter finds 0 as it does today.

The driver has to lower the count before `first.release()`, not after it. Once the lock is handed over, a waiter can start on another pool thread, and a late `fetch_sub` would make a legitimate owner look like an overlap.

I also want a direct check that `order` is empty just before the release, because a bare overlap flag does not say that the driver was involved. If waiter 0 has already recorded itself, the size is 1 and the failure message gives that number; in a correct run it is 0. Other threads may write to `order` in the faulty case, so the read takes `order_mutex`, in a block that contains no `co_await`. The check has to be an `EXPECT`, because a fatal assertion uses a plain `return`, which a coroutine does not allow. Checking `order` alone would be weaker, since a waiter may have gained the lock without having recorded itself yet.

@@ -525,6 +525,9 @@
         // Holding the lock while spawning makes all sixteen waiters queue, one after another in a
         // known order, before any of them can run.
         auto first = co_await m.lock();
+        // The driver counts as a holder too. Otherwise a waiter let in beside it would find the
+        // count at zero, and the overlap would go unnoticed as long as the order came out right.
+        inside.fetch_add(1);
         for (int i = 0; i < waiters; ++i) {
             // Each waiter on its own strand, so they resume on whichever pool thread is free.
             auto strand = asio::make_strand(ioc);
@@ -532,6 +535,15 @@
             // Passing through the waiter's strand after it means the waiter has queued itself.
             co_await asio::post(strand, asio::use_awaitable);
         }
+        {
+            // All the waiters have asked by now, and none may have been let in. An ASSERT would not
+            // compile here, since it contains a plain return.
+            std::lock_guard<std::mutex> lk(order_mutex);
+            EXPECT_TRUE(order.empty()) << order.size() << " waiters ran while the driver held the lock";
+        }
+        // Lowered before the release, because the first waiter may enter on another thread as soon
+        // as the lock is handed over.
+        inside.fetch_sub(1);
         // Starts the chain: each waiter in turn passes the lock on when its guard is destroyed.
         first.release();
     };
